The program that prints the Roll20 forms for the parser test ends with success whenever standard output is still good, even when the list itself is wrong. A name printed twice, an empty form or a form containing a line break all go through, and the reader of the list gets misleading data. The pool, raised and chance families also spell out name and again rule separately in twelve calls, so a slip can file a form under the wrong rule. Please make such bad lines fail the run with a message naming the form, and tie those families' names to their rules. The list printed today must stay as it is.

The program's contract is its first comment: one name, a tab and a form on each line, for another test to roll with a real parser. Nothing in the program holds it to that. `print` and `printParadox` each stream the name, a tab, whatever string the builder returns and a newline, and `main` then returns 0 if `std::cout.good()` is true. That condition only says that the stream has not failed; it says nothing about what was written.

Three kinds of bad line therefore get through. A form with a line break in it becomes two lines, the second of which has no name. An empty form leaves a name with nothing to roll. A name used twice gives the reader two forms for one case, and if it collects them by name, as it probably does, one of the two is silently lost. In each case a failure, if there is one, appears in the parser test, away from its cause.

There is a fourth weakness in the calls themselves. The `pool`, `raised` and `chance` families each run through ten, nine, eight and none, so twelve calls state the rule once in the name and again as an `AgainRule`. Nothing ties the two together. If the `pool-nine` call were given `AgainRule::Eight`, the form for eight would be printed under the name for nine. No check on the finished line could notice that, because both the name and the form would look fine.

For the first three I want one function that writes every line, `printLine`, which both existing functions call instead of streaming for themselves. It remembers the names in a `std::set` and looks for `\r` or `\n` in the form. A check in `main` after the calls would have to collect all the forms first, and separate checks in `print` and `printParadox` would miss a name shared between the two. A bad line is reported on standard error with its name and kept out of standard output, so the list never contains half a form.

I do not stop at the first bad line. `printLine` clears a flag, `everyLineGood`, and the remaining forms are still printed, so one run reports every bad line it meets. The final return then requires both a good stream and that flag. The exit status stays 0 or 1 as now, and a caller that already treats non-zero as failure needs no change.

For the fourth, `printEachRule` takes the family name and pairs each ending with its rule in one place. The pairs stand in the order ten, nine, eight, none, and the families are called in the order pool, raised, chance, so the twelve lines come out in the same sequence as today. `print` has to take a `std::string` for the joined name, and the calls that pass a literal still compile. I leave the `text-` cases as single calls, because each of them tries one particular name under one chosen rule and there is no run through the rules to share.

Two inputs show the difference. Suppose the builder returned `a`, a line break and `b` for `text-calls`. The present code writes `text-calls`, a tab and `a` on one line, then `b` alone on the next, and returns 0. With the new code, standard error says `text-calls: the form is not one line of text`, neither half reaches standard output, and the program returns 1. For `pool-ten` with a proper one-line form, both versions write the same name, tab, form and newline.

I considered refusing a tab inside a form as well. The first tab on a line still separates the name from the form, because none of the names has a tab in it, so such a line can be read without ambiguity. Whether the reader splits at the first tab only would have to be checked, and I would rather not add a rule that the stated format does not need. An empty form and a line break clearly break the format, so those are the two conditions I test.

No expectation about dice belongs here, since judging the rolls is the job of the test that reads the list. What this program can pin down is that the names are distinct and that each form is a single non-empty line, and it does so on every run. The names built from the families do not clash with the `text-` and `paradox-` names, so the present set of cases should still end with 0, as long as the builders return one-line forms as the opening comment promises.

@@ -1,6 +1,7 @@
 // Prints the Roll20 form of a set of casts and Paradox rolls, one
 // "name<TAB>form" a line, for
-// roll20_parser.test.mjs to roll with a real parser of Roll20's dice.
+// roll20_parser.test.mjs to roll with a real parser of Roll20's dice. Fails
+// when a name comes twice or a form is not one line of text.
 #include "dice/roll_expression.h"
 #include "model/cast_choices.h"
 #include "model/sheet.h"
@@ -8,20 +9,49 @@
 
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
 
-void print(const char* Name, const Rote& Cast, AgainRule Again, bool ChanceDie) {
+std::set<std::string> printedNames;
+bool everyLineGood = true;
+
+// Writes one line of the list. A line its reader could not take is told on
+// standard error instead, and fails the run at its end.
+void printLine(const std::string& Name, const std::string& Form) {
+  const char* Fault = nullptr;
+  if (!printedNames.insert(Name).second)
+    Fault = "the name is already printed";
+  else if (Form.empty() || Form.find_first_of("\r\n") != std::string::npos)
+    Fault = "the form is not one line of text";
+  if (Fault) {
+    std::cerr << Name << ": " << Fault << '\n';
+    everyLineGood = false;
+    return;
+  }
+  std::cout << Name << '\t' << Form << '\n';
+}
+
+void print(const std::string& Name, const Rote& Cast, AgainRule Again, bool ChanceDie) {
   CastChoices Choices;
   Choices.again = Again;
   Choices.chanceDie = ChanceDie;
   Choices.table = RollTable::Roll20;
-  std::cout << Name << '\t' << buildCast(Cast, 0, Choices) << '\n';
+  printLine(Name, buildCast(Cast, 0, Choices));
+}
+
+// The cast under each again rule, named Family and the rule.
+void printEachRule(const std::string& Family, const Rote& Cast, bool ChanceDie) {
+  for (const auto& [Ending, Again] : {std::pair{"-ten", AgainRule::Ten},
+                                      {"-nine", AgainRule::Nine},
+                                      {"-eight", AgainRule::Eight},
+                                      {"-none", AgainRule::None}})
+    print(Family + Ending, Cast, Again, ChanceDie);
 }
 
 void printParadox(const char* Name, const Rote& Spell, int64_t Dice) {
-  std::cout << Name << '\t' << buildParadoxCast(Spell, Dice, RollTable::Roll20) << '\n';
+  printLine(Name, buildParadoxCast(Spell, Dice, RollTable::Roll20));
 }
 
 }  // namespace
@@ -46,18 +76,9 @@
                            "Gnosis", NoSkill, "Prime");
   Calls.notes = "[[9d10]] /w gm";
 
-  print("pool-ten", Ward, AgainRule::Ten, false);
-  print("pool-nine", Ward, AgainRule::Nine, false);
-  print("pool-eight", Ward, AgainRule::Eight, false);
-  print("pool-none", Ward, AgainRule::None, false);
-  print("raised-ten", Weak, AgainRule::Ten, false);
-  print("raised-nine", Weak, AgainRule::Nine, false);
-  print("raised-eight", Weak, AgainRule::Eight, false);
-  print("raised-none", Weak, AgainRule::None, false);
-  print("chance-ten", Weak, AgainRule::Ten, true);
-  print("chance-nine", Weak, AgainRule::Nine, true);
-  print("chance-eight", Weak, AgainRule::Eight, true);
-  print("chance-none", Weak, AgainRule::None, true);
+  printEachRule("pool", Ward, false);
+  printEachRule("raised", Weak, false);
+  printEachRule("chance", Weak, true);
   print("text-brackets", Begone, AgainRule::Ten, false);
   print("text-inline-roll", Hex, AgainRule::Nine, false);
   print("text-chat-command", Whisper, AgainRule::Ten, false);
@@ -70,5 +91,5 @@
   printParadox("paradox-below", Ward, -2);
   printParadox("paradox-text", Calls, 2);
   printParadox("paradox-command", Script, 1);
-  return std::cout.good() ? 0 : 1;
+  return std::cout.good() && everyLineGood ? 0 : 1;
 }
